The window guard tests repeat themselves. The text expected for a missing script and the pixel that shows whether the upward script ran are each written out twice. The pair of actions that need a script is checked by four separate statements, and each test reaches through the fixture for the window and its folder. Someone who changes one of these has to find its twin, and the bare coordinates do not say why that pixel matters. State each of these facts once, with a short explanation, while every existing check stays as strict as it is today.

The tests here are short, but they share several facts that each test spells out for itself. `QStringLiteral("File not found.")` is the expected failure in `runAgainAndWatchWaitForAScript` and again in `aRelativeScriptInADeletedFolderIsNotFound`. The pixel at (400, 350) is read in `aRunAskedForDuringARunLeavesNoChoiceBehind` and again in `aFolderDeeperThanANameReachesWorks`. Nothing ties either pair together.

The pixel is the more awkward of the two. `kUp` draws from (400, 400) up to (400, 300), so (400, 350) is the middle of its line. That is why the pixel is black after the script has run and why it is expected to stay white when the dropped script never ran. A reader has to work this out from the fixture header, since the bare numbers in the tests do not say it. If `kUp` ever drew somewhere else, the white check could go on passing while proving nothing, because it would be looking at a place the line no longer crosses. One explained definition means that both checks move together.

The file already has the right place for such things: an anonymous namespace that is empty. I put three items there: `kScriptActions`, `kNotFound` and `upLineColour`. They belong in this file rather than in the shared fixture, because they describe what these particular tests look for, and changing a shared header for them would reach further than the need.

`upLineColour` returns a `QColor` instead of making the comparison itself. The alternative is a helper that contains the `QCOMPARE`, but that macro returns only from the function it stands in. After a failure inside a helper, the test would carry on with its next statement, and the reported line would be the helper's. By returning the value, I keep each assertion in the test that makes it, so a failure still ends that test at the right line.

The expected colours are currently built in place as `QColor(Qt::white)` and `QColor(Qt::black)`. The window fixture already provides `kWhite` and `kBlack` with exactly those values, so I bring them in with using declarations, next to `kUp`. The comparison is still between two `QColor` objects, and the accepted colours are the same.

For the two actions, the present test fetches `runAgain` and `watch` into local pointers, then checks both for being disabled and later both for being enabled. An array of the two action names with a loop for each state says the same thing: neither is usable before a script is chosen, and both are usable afterwards. I use `QVERIFY2` with the action's name as its message, because a loop has one source line for both actions and a plain `QVERIFY` would not say which of them failed.

The loops look each action up by name every time, whereas the present code reuses the pointers it took at the start. These names are what the window's header offers to tests for finding its actions, so the second lookup should find the same objects. It also asks the question that matters after the failed run, namely whether the action found under that name can be used now. I keep the array to the two actions that the test covers today. Step probably waits for a script as well, but adding it would be a new claim about the program and not a tidying of this test.

Access to the window and its folder is the last repetition. Two tests declare a local `MainWindow& form`, the other two write `window_.form()` inline, and all four go through `window_.scratch()`. Two small private accessors, `form()` and `scratch()`, give every test the same short spelling. They return references and store nothing, which matters because `init()` opens the window and `cleanup()` closes it around each test function. A reference cached in a member could outlive the window it refers to, while a call always asks the fixture for the current one. The existing using declaration for `ScratchDir` also gets a use, as the return type of the second accessor.

The timer callback needs a little care. Today its lambda captures the local `form` by reference. With the accessor, the default `[&]` capture takes `this` implicitly, and the call reaches the same window. The timer's context object becomes `&form()`, which is the address of that same `MainWindow`, so the callback remains bound to the window's lifetime. `dropped` and `duringTheRun` are still captured by reference, and both stay in scope while `runScriptFile(script)` is running.

Take `missing.txt`, which no test writes into the folder. Under the present lines, `runScriptFile` is expected to return an optional holding "File not found.", compared with a literal built on the spot, and then two separate statements require the actions to be enabled. Under the new lines, the same returned value is compared with `kNotFound`, which holds the same text, and the loop requires the same two actions to be enabled. If only the watch action stayed disabled, both versions would fail, and the new one would print `watchAction`.

Now take the script `x n(1) d(100)`, which is what `kUp` holds. In the deep folder it runs, and the present check reads (400, 350) and expects black; `upLineColour(form())` reads the same point and compares it with `kBlack`. In the test with the long script, the same text lies in `dropped.txt` and must not run. The long script only moves by 1 and back by 1, so it stays far from that point, and both versions expect white there.

No new test is needed, since the behaviour being pinned down is unchanged. What I have to preserve is the set of checks and their order: the `std::nullopt` results, the single offer to the chooser, the `mkdir`, `chdir` and `rmdir` sequence, and the working copy in the deep folder all keep their place. The chooser must still be installed only after the long run is over, and the pixel must still be read after `runCommand()`, because that is the moment at which a leftover choice would show itself.

@@ -23,10 +23,24 @@
 
 using zelva::MainWindow;
 using zelva::test::action;
+using zelva::test::kBlack;
 using zelva::test::kUp;
+using zelva::test::kWhite;
 using zelva::test::ScratchDir;
 
-namespace {}  // namespace
+namespace {
+
+// The actions that run the last chosen script, and so wait until there is one.
+constexpr const char* kScriptActions[] = {zelva::kRunAgainActionName, zelva::kWatchActionName};
+
+// The failure's text for a script that is not there.
+const QString kNotFound = QStringLiteral("File not found.");
+
+// The picture's colour in the middle of the line that kUp draws, from (400, 400) up to
+// (400, 300): black once kUp ran.
+QColor upLineColour(MainWindow& form) { return form.picture().pixelColor(400, 350); }
+
+}  // namespace
 
 class WindowGuardsTest : public QObject {
     Q_OBJECT
@@ -41,6 +55,10 @@
     void aFolderDeeperThanANameReachesWorks();
 
 private:
+    // The window of the test going on, and the folder it was opened in.
+    MainWindow& form() { return window_.form(); }
+    const ScratchDir& scratch() const { return window_.scratch(); }
+
     zelva::test::WindowFixture window_;
 };
 
@@ -49,56 +67,49 @@
 void WindowGuardsTest::cleanup() { window_.close(); }
 
 void WindowGuardsTest::runAgainAndWatchWaitForAScript() {
-    MainWindow& form = window_.form();
-    QAction* runAgain = action(form, zelva::kRunAgainActionName);
-    QAction* watch = action(form, zelva::kWatchActionName);
-    QVERIFY(!runAgain->isEnabled());
-    QVERIFY(!watch->isEnabled());
+    for (const char* name : kScriptActions) QVERIFY2(!action(form(), name)->isEnabled(), name);
 
     // Once a script was chosen, also one that then failed, both can be used.
-    QCOMPARE(form.runScriptFile(window_.scratch().path("missing.txt")),
-             QStringLiteral("File not found."));
-    QVERIFY(runAgain->isEnabled());
-    QVERIFY(watch->isEnabled());
+    QCOMPARE(form().runScriptFile(scratch().path("missing.txt")), kNotFound);
+    for (const char* name : kScriptActions) QVERIFY2(action(form(), name)->isEnabled(), name);
 }
 
 // A drop (or anything queued) that asks for a run while one goes on starts nothing, and the
 // next press of "Spustit" asks for the script as always.
 void WindowGuardsTest::aRunAskedForDuringARunLeavesNoChoiceBehind() {
-    MainWindow& form = window_.form();
     std::string longScript = "x";
     while (longScript.size() < 3u << 20) longScript += " d(1) d(-1)";  // several buffers
-    const std::string script = window_.scratch().write("long.txt", longScript);
-    const std::string dropped = window_.scratch().write("dropped.txt", kUp);
+    const std::string script = scratch().write("long.txt", longScript);
+    const std::string dropped = scratch().write("dropped.txt", kUp);
 
     std::optional<QString> duringTheRun = QStringLiteral("not asked");
-    QTimer::singleShot(0, &form, [&] { duringTheRun = form.runScriptFile(dropped); });
-    QCOMPARE(form.runScriptFile(script), std::nullopt);
+    QTimer::singleShot(0, &form(), [&] { duringTheRun = form().runScriptFile(dropped); });
+    QCOMPARE(form().runScriptFile(script), std::nullopt);
     QCOMPARE(duringTheRun, std::nullopt);
 
     zelva::test::ScriptedChooser chooser;
-    form.setScriptChooser(chooser.chooser());
-    QCOMPARE(form.runCommand(), std::nullopt);
+    form().setScriptChooser(chooser.chooser());
+    QCOMPARE(form().runCommand(), std::nullopt);
     QCOMPARE(chooser.offered.size(), std::size_t{1});
-    QCOMPARE(form.picture().pixelColor(400, 350), QColor(Qt::white));  // the drop never ran
+    QCOMPARE(upLineColour(form()), kWhite);  // the drop never ran
 }
 
 // `zelva s.txt` started in a folder that was deleted meanwhile: as any program, it finds no
 // file there.
 void WindowGuardsTest::aRelativeScriptInADeletedFolderIsNotFound() {
-    const std::string gone = window_.scratch().path("gone");
+    const std::string gone = scratch().path("gone");
     QCOMPARE(::mkdir(gone.c_str(), 0755), 0);
     QCOMPARE(::chdir(gone.c_str()), 0);
     QCOMPARE(::rmdir(gone.c_str()), 0);
-    QCOMPARE(window_.form().runScriptFile("s.txt"), QStringLiteral("File not found."));
+    QCOMPARE(form().runScriptFile("s.txt"), kNotFound);
 }
 
 void WindowGuardsTest::aFolderDeeperThanANameReachesWorks() {
-    const zelva::test::DeepFolder deep(window_.scratch().path());
+    const zelva::test::DeepFolder deep(scratch().path());
     const std::string script = deep.write("s.txt", kUp);
-    QCOMPARE(window_.form().runScriptFile(script), std::nullopt);
+    QCOMPARE(form().runScriptFile(script), std::nullopt);
     QVERIFY(deep.exists(zelva::kWorkingCopyName));
-    QCOMPARE(window_.form().picture().pixelColor(400, 350), QColor(Qt::black));
+    QCOMPARE(upLineColour(form()), kBlack);
 }
 
 QTEST_MAIN(WindowGuardsTest)
